The paint tool tests fail badly when something is off. If the tool has no model, or its model has no renderer, reading the shown colour dereferences null and takes the test run down. A missing colour override reads like a wrong colour, and a bad drop count doesn't say which of the twenty uses threw it. The test that the other slots stay clean also never confirms that the paint slot took the colour. Failures in these cases should state what is wrong, with no existing expectation weakened, so that a broken tool can be diagnosed from the test output.

The colour checks rest on two helpers, `ShownColor` and `HasColorBlock`. Both fetch `paint->model()` and go straight through `model->mr` to read the property block of the paint slot. Neither pointer is tested, so a missing model or renderer means a null dereference inside the helper instead of a failed expectation. The tool can really get there: `model()` returns null when no copy is cached and none sits under the model parent, and replacing a model destroys the old one before the new copy is made. A regression in the swap is exactly what these tests should report, yet it would probably end the whole test process.

The second weakness is in what a failure says. `ShownColor` returns `block.GetColor("_Color")` whether or not the block holds that property. If the tool stopped passing teal, `Color(0.1f, 0.7f, 0.65f)`, to a new model, the slot would have no override and the helper would return whatever the block reads for an absent property, probably all zeros. The output would then show teal against that value, as if some code had painted the wrong colour. `HasColorBlock` can tell the two cases apart, but the teal comparisons don't consult it.

I want the helpers to return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. One helper reads the slot and reports a missing model, or names the model that has no renderer. A second compares the colour: without an override it says so, and with a different colour it prints both the shown and the expected one. With the model gone, the teal check would now fail with "the tool shows no model", and with the override absent it would fail with "no _Color override on the paint slot". A correct teal override succeeds as before, since the comparison still uses `==` on `Color`.

An alternative is to keep the return types and call `ADD_FAILURE` in the helpers. They would still have to return some colour or bool afterwards, and the caller would then report a second, misleading mismatch based on that made-up value. Asserting on the model in each test would cover the null cases, but it would repeat the same lines and leave the absent override unexplained.

The check that a fresh model keeps its own colour needs care. Writing it as `EXPECT_FALSE` on a result that also fails for a missing model would let a tool with no model pass. So that check gets its own positive helper, which succeeds only when the slot could be read and has no `_Color`. If an override is already there, the message prints its colour.

After the brush is selected, the test calls `paint->model()->gameObject()->name()` directly, which the helpers do not protect. An `ASSERT_NE` in front of it stops the test with a message when the swap leaves no model. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

In the slot test, `SetColor(Color::blue)` is followed by fetching the model and using its renderer, with nothing confirming that blue reached the paint slot. If `SetColor` did nothing at all, the other slots would still be clean, so the test could pass without the colour being applied. Asserting that the paint slot shows blue closes that gap, and it also establishes that the model and renderer exist before the test uses them. This should hold for the tool as it stands, because the teal test already relies on the same sequence of `OnStart` followed by `SetColor`.

Finally, the drop loop checks `thrown` against 2 and 4 without identifying the use. If the eighth use threw 5 drops, the present failure gives 5 against 4 but not the iteration; appending the index adds "use 7", since `i` starts at 0. The bounds stay as they are, and the message is evaluated only for output, so it has no effect on what the spray emits. The tests should still pin the same behaviour, and only the tool's failures become readable.

@@ -30,19 +30,31 @@
   }
 
   // Reads the override on the paint slot, not the material itself, because that block is where the
-  // model's shown colour is checked.
-  Color ShownColor() {
+  // model's shown colour is checked. Without a model or renderer it fails and says which is missing.
+  ::testing::AssertionResult ReadPaintSlot(engine::MaterialPropertyBlock& block) {
+    ModelToolPaint* model = paint->model();
+    if (!model) return ::testing::AssertionFailure() << "the tool shows no model";
+    if (!model->mr) return ::testing::AssertionFailure() << model->gameObject()->name() << " has no renderer";
+    model->mr->GetPropertyBlock(block, model->paintMaterialIndex);
+    return ::testing::AssertionSuccess();
+  }
+  // Tells an absent override from one that holds another colour.
+  ::testing::AssertionResult ShowsColor(Color expected) {
     engine::MaterialPropertyBlock block;
-    ModelToolPaint* model = paint->model();
-    model->mr->GetPropertyBlock(block, model->paintMaterialIndex);
-    return block.GetColor("_Color");
+    if (auto read = ReadPaintSlot(block); !read) return read;
+    if (!block.HasProperty("_Color"))
+      return ::testing::AssertionFailure() << "no _Color override on the paint slot";
+    const Color shown = block.GetColor("_Color");
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paint slot shows " << shown << ", not " << expected;
   }
-  // Tells an absent override from one that holds some colour, which ShownColor alone can't do.
-  bool HasColorBlock() {
+  // Succeeds only for a slot that was read and has no override, so a missing model can't pass for
+  // one that keeps its own colour.
+  ::testing::AssertionResult KeepsOwnColor() {
     engine::MaterialPropertyBlock block;
-    ModelToolPaint* model = paint->model();
-    model->mr->GetPropertyBlock(block, model->paintMaterialIndex);
-    return block.HasProperty("_Color");
+    if (auto read = ReadPaintSlot(block); !read) return read;
+    if (!block.HasProperty("_Color")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paint slot is overridden with " << block.GetColor("_Color");
   }
 
   ToolPaint* paint = nullptr;
@@ -51,23 +63,26 @@
 
 TEST_F(ToolPaintTest, NewModelShowsTheCurrentColour) {
   paint->OnStart();
-  EXPECT_FALSE(HasColorBlock());  // no colour yet: the model keeps its own
+  EXPECT_TRUE(KeepsOwnColor());  // no colour yet: the model keeps its own
   const Color teal(0.1f, 0.7f, 0.65f);
   paint->SetColor(teal);
-  EXPECT_EQ(ShownColor(), teal);
+  EXPECT_TRUE(ShowsColor(teal));
   EXPECT_EQ(fx->main.startColor.min, teal);
   EXPECT_EQ(fx->main.startColor.max, teal);
 
   // Selecting the brush swaps the model inside the assignment. SetColor is not called again, so
   // the new model must get the colour from the tool.
   catalogue.CurrentPaint() = &catalogue.paintTools[1];
+  ASSERT_NE(paint->model(), nullptr) << "the swap left the tool without a model";
   EXPECT_EQ(paint->model()->gameObject()->name(), "Paint Brush");
-  EXPECT_EQ(ShownColor(), teal);
+  EXPECT_TRUE(ShowsColor(teal));
 }
 
 TEST_F(ToolPaintTest, ColourOverridesOnlyThePaintSlot) {
   paint->OnStart();
   paint->SetColor(Color::blue);
+  // Clean other slots prove nothing unless the paint slot took the colour.
+  ASSERT_TRUE(ShowsColor(Color::blue));
   ModelToolPaint* model = paint->model();
   // With a single slot the loop below would skip it and check nothing.
   ASSERT_GT(model->mr->materialCount(), 1);
@@ -90,8 +105,8 @@
     const int before = fx->particleCount();
     paint->UseAt({1, 0, static_cast<float>(i) * 0.1f});
     const int thrown = fx->particleCount() - before;
-    EXPECT_GE(thrown, 2);
-    EXPECT_LE(thrown, 4);
+    EXPECT_GE(thrown, 2) << "use " << i;
+    EXPECT_LE(thrown, 4) << "use " << i;
   }
   EXPECT_EQ(paint->position(), Vector3(1, 0, 1.9f));
   EXPECT_FALSE(paint->idle);
